The direct tokenizer tests compare 8-bit and 16-bit text only for the short hand-written cases. The shared corpus `kTexts`, with its broken markup and non-ASCII bytes, should also give identical tokens in both widths, under the HTML and the XML rules. Both readings must receive the same characters, including bytes above 0x7F, so that a width-dependent fault shows up at the token level.

The loop over `cases` already calls both overloads of `TokenizeHtml`, once with `uint8_t` units and once with `uint16_t` units, and holds each result against `c.tokens`. That covers only inputs somebody has worked out tokens for by hand. `kTexts` holds far more awkward input, but the document tests that use it probably tokenize each text only in the width V8 happens to store it in. A fault in one overload would then surface as a difference between two large dumps, if it surfaced at all. Comparing the two overloads directly on the corpus needs no expected tokens, because each reading is the check on the other.

The way the 16-bit text is built today does not carry over to that corpus. `wide` is filled straight from the `char` iterators of `c.text`, so on a platform where `char` is signed a byte of 0xC3 becomes 0xFFC3, while `bytes` holds 0xC3 for the same position. ASCII is unaffected, but on non-ASCII input the two overloads would receive different characters, and agreement between them would prove little. I therefore put the conversion in one helper, `TokensOf`, which copies the text into `uint8_t` first and widens from there. The byte 0xC3 then arrives as 0xC3 in both widths. These are the raw bytes of the text taken as code units, not decoded UTF-8, which is enough here because the question is whether the unit width matters.

I considered adding more entries with expected tokens to the case list instead. That would mean working out offsets for every corpus text, and it would grow with each new one. A loop over `kTexts` picks up later additions by itself. I also route the existing cases through the helper, so that there is one way to build the input and the token limit of `size_t{1} << 20` is written once for these checks.

The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on the result of `TokenizeHtml`. A refusal still fails the test; the only difference is that the loop goes on to the next text instead of stopping. An empty text gives empty unit vectors, which form valid empty spans. The trace message names the rule set as well as the text, since each text now runs twice.

The new test also pins down that the number of integers is a multiple of three, because `html_tokenizer.h` defines each token as a kind and two operands. For a plain `a` under the HTML rules I expect `kText`, 0, 1 from either width: three integers, remainder zero, equal vectors. If both overloads lost an operand in the same way, the comparison alone would pass, and the remainder check would normally catch it. Only test code changes, so the tokenizer and its callers behave as before.

@@ -226,6 +226,18 @@
   ExpectSameLines(fresh, trained);
 }
 
+// The tokens of `text`, each of its bytes read as one `Unit`: widened from
+// `uint8_t`, as a plain `char` may be negative.
+template <typename Unit>
+std::vector<int32_t> TokensOf(std::string_view text, bool xml) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<Unit> units(bytes.begin(), bytes.end());
+  std::vector<int32_t> tokens;
+  EXPECT_TRUE(TokenizeHtml(std::span<const Unit>(units), xml, size_t{1} << 20,
+                           &tokens));
+  return tokens;
+}
+
 // Token by token, where the kinds and offsets are plain to read: the
 // whole-text and end-of-text rules the tree builder depends on.
 TEST(HtmlTokenizerTokensTest, EmitsTheTokensOfEachCase) {
@@ -264,17 +276,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<int32_t> tokens;
-    std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
-    ASSERT_TRUE(TokenizeHtml(std::span<const uint8_t>(bytes), c.xml,
-                             size_t{1} << 20, &tokens));
-    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(TokensOf<uint8_t>(c.text, c.xml), c.tokens);
     // The same from 16-bit text.
-    std::vector<uint16_t> wide(c.text.begin(), c.text.end());
-    std::vector<int32_t> wide_tokens;
-    ASSERT_TRUE(TokenizeHtml(std::span<const uint16_t>(wide), c.xml,
-                             size_t{1} << 20, &wide_tokens));
-    EXPECT_EQ(wide_tokens, c.tokens);
+    EXPECT_EQ(TokensOf<uint16_t>(c.text, c.xml), c.tokens);
+  }
+}
+
+// The width of a text's units changes no token, by either set of rules.
+TEST(HtmlTokenizerTokensTest, ReadsBothTextWidthsAlike) {
+  for (std::string_view text : kTexts) {
+    for (bool xml : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (xml ? "xml: " : "html: ") << text);
+      const std::vector<int32_t> tokens = TokensOf<uint8_t>(text, xml);
+      // Whole tokens only: a kind and two operands each.
+      EXPECT_EQ(tokens.size() % 3, 0u);
+      EXPECT_EQ(TokensOf<uint16_t>(text, xml), tokens);
+    }
   }
 }
 
